The discovery walk tests barely check that a walk which succeeds leaves no error calling the discovery incomplete. They look only for a text built from the last broadcast's count and the number of broadcasts sent, so the same error with other numbers, or the other kind of incomplete error, goes unnoticed. A recovered walk must leave no such error, whatever its counts, and a failed walk must leave exactly one, with the expected text. Please also cover a walk that meets late answers, then a lost answer, and still ends with the whole list.

Both parameterized tests end the same way. They join the error texts into `texts`, format one `failure` message from the case, and compare whether `texts` contains it with whether the walk should fail. For a failing case this is a sharp check, because the message carries the exact counts. For a succeeding case it is nearly empty, because it only proves that one particular wording with one particular pair of numbers is absent.

The numbers make this worse. In `LateAnswers`, the message takes `c.broadcasts.back().late` and `c.sent`. Take the case "late answers in two rounds", whose three broadcasts have 1, 1 and 0 late answers. The text searched for says that 0 answers came late in the last of 3 rounds. A walk that goes wrong would hardly write that. It would more likely report the count and round at which it wrongly gave up, such as 1 answer in the last of 2 rounds. The present comparison finds no match, gets false, expects false and passes, although the accumulator holds an error that calls a good discovery incomplete.

`BroadcastLoss` has the same hole. For a walk that sends 2 broadcasts, the last of which loses nothing, the test looks for 0 answers lost to the last of 2 broadcasts. A stray error about 1 answer lost to the last of 1 broadcasts slips through. Each test also knows only its own wording, so an error about lost answers in a `LateAnswers` case, or one about late answers in a `BroadcastLoss` case, is not noticed either.

What the two messages share is their opening, "The network discovery is incomplete". Counting the errors that contain it gives a check that does not depend on the counts or on the kind of loss. I expect 0 such errors when the walk succeeds and 1 when it fails. With the stray late error from the example, the count is 1 against an expected 0, so the test fails and prints the texts. I keep the exact comparison beside the count, because the opening alone would not show that a failing walk reports the right numbers.

I could require an empty accumulator on success, which is simpler, but that claims more than these tests are about. The accumulator also takes the walk's warnings and the builder's errors, and some of those may be legitimate for nodes that all share one name. I search for the opening anywhere in the text rather than at its start, since an error's text can carry a rating prefix.

The loop and the comparisons would be identical in both tests, so I put them in one helper, `ExpectIncomplete`, which takes the accumulator, whether the walk fails, and the full expected message. Each test still formats its own message. A failed expectation then points at a line in the helper, but the name of the parameterized case and the printed texts still tell which walk went wrong.

Expecting exactly one error on failure fits what `NodeEnumerator` promises: after the last broadcast or round the walk ends with its error, either for lost or for late answers. Nothing there suggests that it leaves one for each broadcast, so two would be a defect worth catching.

The stricter check is most useful when both kinds of trouble occur in one walk, so I add a case for that. The first broadcast finds `kA` and has 1 late answer, which calls for another round. The second finds `kA` and `kB` but loses 1 answer. That makes 3 answers against a list of 2 nodes, so the list is not proven whole. The third finds all three nodes and loses nothing. The walk sends 3 broadcasts, asks each of the 3 nodes once and succeeds, so neither kind of incomplete error may remain. Three broadcasts also stay below the limit of 4, so the case should not depend on how broadcasts and rounds are counted against it.

@@ -28,6 +28,25 @@
 namespace {
 
 constexpr std::uint32_t kA = 0x1001, kB = 0x1002, kC = 0x1003, kD = 0x1004;
+
+// What both errors of a walk that ends without the whole list say first,
+// whatever they count after it.
+constexpr const char* kIncomplete = "The network discovery is incomplete";
+
+// A walk that fails leaves one such error, with the failure's text; any other
+// walk leaves none, whatever its counts.
+void ExpectIncomplete(const ExceptionAccumulator& errors, bool fails,
+                      const std::string& failure) {
+    std::string texts;
+    std::size_t incomplete = 0;
+    for (const auto& e : errors.Errors()) {
+        const std::string text = e->GetText();
+        if (text.find(kIncomplete) != std::string::npos) ++incomplete;
+        texts += text + "\n";
+    }
+    EXPECT_EQ(incomplete, fails ? 1u : 0u) << texts;
+    EXPECT_EQ(texts.find(failure) != std::string::npos, fails) << texts;
+}
 
 struct LossCase {
     const char* name;
@@ -88,13 +107,11 @@
     const auto direct = static_cast<std::size_t>(
         std::count(script.log.begin(), script.log.end(), "DeviceInfoRequest"));
     EXPECT_EQ(direct, c.ids.size());  // each found device is asked once
-    std::string texts;
-    for (const auto& e : errors.Errors()) texts += std::string(e->GetText()) + "\n";
-    const std::string failure =
+    ExpectIncomplete(
+        errors, fails,
         fmt::format("The network discovery is incomplete: {} answer(s) to the last of {} "
                     "broadcasts were lost before they could be read",
-                    c.broadcasts.back().lost, c.sent);
-    EXPECT_EQ(texts.find(failure) != std::string::npos, fails) << texts;
+                    c.broadcasts.back().lost, c.sent));
     if (fails) {
         EXPECT_TRUE(built.Nodes().empty());
     }
@@ -148,13 +165,11 @@
     EXPECT_EQ(found, !c.ids.empty());
     EXPECT_EQ(walk.AnswersLost(), c.ids.empty());
     EXPECT_EQ(walk.GetNodeList(), c.ids);
-    std::string texts;
-    for (const auto& e : errors.Errors()) texts += std::string(e->GetText()) + "\n";
-    const std::string failure = fmt::format(
-        "The network discovery is incomplete: {} answer(s) came after the request or broadcast "
-        "that asked for them had ended, in the last of {} rounds",
-        c.broadcasts.back().late, c.sent);
-    EXPECT_EQ(texts.find(failure) != std::string::npos, c.ids.empty()) << texts;
+    ExpectIncomplete(
+        errors, c.ids.empty(),
+        fmt::format("The network discovery is incomplete: {} answer(s) came after the request or "
+                    "broadcast that asked for them had ended, in the last of {} rounds",
+                    c.broadcasts.back().late, c.sent));
 }
 
 std::vector<LateCase> LateCases() {
@@ -164,6 +179,9 @@
         {"late answers then a whole list", {{{kA}, 0, 2}, {{kA, kB, kC}, 0, 0}}, 2, {kA, kB, kC}, 3},
         {"late answers in two rounds",
          {{{kA}, 0, 1}, {{kA, kB}, 0, 1}, {{kA, kB, kC}, 0, 0}}, 3, {kA, kB, kC}, 3},
+        // The second round needs two broadcasts: its first loses an answer.
+        {"late answers then a broadcast that lost one",
+         {{{kA}, 0, 1}, {{kA, kB}, 1, 0}, {{kA, kB, kC}, 0, 0}}, 3, {kA, kB, kC}, 3},
         // Each round adds a node whose query meets more late answers.
         {"late answers in every round",
          {{{kA}, 0, 1}, {{kB}, 0, 1}, {{kC}, 0, 1}, {{kD}, 0, 1}}, kMax, {}, 4},
